The query fuzz target claims that names and values a browser encodes come back exactly, but it tries just one way of encoding them. Letters and digits stay literal, a space is always "+", and all punctuation is escaped. Real clients also leave marks such as "-" and "." literal, write a space as "%20", or escape letters and digits too. The round trip should cover those spellings as well as today's, and should also check URL decoding of each encoded name and value on its own, apart from pair splitting. Saved fuzz inputs may be read differently afterwards.

The comment at the top of the file promises that names and values a browser encodes come back exactly. Encode is what gives that promise its meaning, and it knows only one spelling. Whatever Plain accepts is copied, a space becomes "+", and every other byte becomes "%" with two hexadecimal digits. The only freedom is lower, which picks the case of those digits. So a literal "-" or "." never appears in the encoded text, a space is never written "%20", and a letter is never escaped.

That is narrower than what clients send. A browser form leaves "*", "-", "." and "_" as they are. The script function encodeURIComponent leaves a somewhat larger set of marks and writes a space as "%20". Other clients may escape letters and digits, which is legal although wasteful. The CGIpair header says that "+" is a space, that "%" and two hexadecimal digits give a byte, and that every other byte stands for itself, so each of these spellings must decode to the same text. The expected result therefore already follows from the documented contract, and nothing in the parser has to change.

I model the differences as a small enum called Style with four values: Strict, Form, Component and Everything. Strict is exactly today's spelling. I keep it because neither the form style nor the component style escapes a "-", and I do not want to lose the mix of literal letters with escaped punctuation. A separate boolean for the space and another for the marks would also work, but the booleans would say nothing about which client they stand for. Named styles document why each spelling is worth testing, and FuzzedDataProvider can draw an enum directly through ConsumeEnum once it has a kMaxValue.

A concrete case is the name "a-b" with the value "c d" and upper case digits. Today this pair is always encoded as a%2Db=c+d. Strict still gives that text, while Form gives a-b=c+d, Component gives a-b=c%20d, and Everything gives %61%2D%62=%63%20%64. All four must parse to the same pair, and the last three are spellings that the present Encode cannot produce for this pair.

The choice of literal bytes needs care. None of the styles may leave "%", "+", "&" or "=" alone, because the decoder or the splitting of pairs gives those a meaning, and the round trip would then rightly fail. Neither list of marks contains them, so they always come out escaped. The zero byte is the other trap. Searching a C string with strchr would find its terminator and report a zero byte as literal. I search a std::string with find instead, so a zero byte is not among the marks and is written as %00 in every style.

The space is decided in Encode itself. Strict and Form write "+", and in the other two styles a space falls through to the escaping branch and becomes "%20". No style treats a space as literal, so the order of the branches does not matter for it. The escaping branch can stay as it is, with lower still choosing the case of the digits in every style.

I draw the style once, before the loop over the pairs, because a query string normally comes from one client. A style per pair would also be valid input, but it would take a byte from every pair to describe mixtures that are rare in practice. The cost of any extra draw is that ConsumeEnum takes a byte from the end of the data, so a saved input can describe different pairs than before. That is acceptable for a fuzz target, since such inputs remain valid and still exercise the same checks.

With more spellings in play, I also want a failure to say where it went wrong. At present the encoded text goes straight into query and is first used by CGImap, so a mismatch could come from decoding or from splitting. CGIpair::decodeURLString is public and static, so I can keep the encoded name and value in locals, check that each decodes to what was sent, and then build query from the same two strings. These checks come before the map is constructed, so a decoding error stops there. The check of the whole parse is still needed, since only it covers the separators.

What the target pins down afterwards is that the spelling does not affect the result. An empty value encodes to an empty string in every style and should decode to an empty string. An empty name still leaves the loop before anything is encoded, so the rule that the parse ends at a pair without a name is untouched. The opening comment has to change as well, because it speaks only of what a browser encodes.

@@ -1,6 +1,6 @@
 // The query string of a web request. Any bytes parse without fault into pairs
-// that each have a name, and names and values a browser encodes come back
-// exactly, whatever bytes they hold.
+// that each have a name, and names and values come back exactly, whatever
+// bytes they hold and whichever of the styles below encodes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +26,47 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Letters and digits as they are, a space as "+", every other byte as %XX
-// with upper or lower case digits, as browsers differ.
-std::string Encode(const std::string& text, bool lower)
+// The ways a client may encode a query. They differ in the bytes they leave
+// as they are and in how they write a space.
+enum class Style {
+    Strict,      // only letters and digits as they are, a space as "+"
+    Form,        // a browser's form: some marks as they are, a space as "+"
+    Component,   // encodeURIComponent: more marks as they are, a space as "%20"
+    Everything,  // every byte escaped, letters and digits too
+    kMaxValue = Everything,  // for ConsumeEnum
+};
+
+// Whether the style leaves the byte as it is. None does so with "%", "+", "&"
+// or "=", which have a meaning in the query.
+bool Literal(char c, Style style)
+{
+    // Not C strings, in which a search for a zero byte finds the terminator.
+    static const std::string formMarks = "*-._";
+    static const std::string componentMarks = "-_.!~*'()";
+    switch (style) {
+    case Style::Strict:
+        return Plain(c);
+    case Style::Form:
+        return Plain(c) || formMarks.find(c) != std::string::npos;
+    case Style::Component:
+        return Plain(c) || componentMarks.find(c) != std::string::npos;
+    case Style::Everything:
+        return false;
+    }
+    return false;
+}
+
+// The text in the given style, with upper or lower case digits in each %XX,
+// as browsers differ.
+std::string Encode(const std::string& text, Style style, bool lower)
 {
     const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string encoded;
     for (char c : text) {
         unsigned char b = static_cast<unsigned char>(c);
-        if (Plain(c)) {
+        if (Literal(c, style)) {
             encoded += c;
-        } else if (c == ' ') {
+        } else if (c == ' ' && (style == Style::Strict || style == Style::Form)) {
             encoded += '+';
         } else {
             encoded += '%';
@@ -63,6 +93,8 @@
     FuzzedDataProvider fields(data, size);
     std::vector<std::pair<std::string, std::string>> sent;
     std::string query;
+    // One client encodes the whole query.
+    Style style = fields.ConsumeEnum<Style>();
     while (fields.remaining_bytes() > 0) {
         std::string name = fields.ConsumeRandomLengthString();
         std::string value = fields.ConsumeRandomLengthString();
@@ -70,7 +102,12 @@
         // The parse ends at a pair without a name.
         if (name.empty())
             break;
-        query += (query.empty() ? "" : "&") + Encode(name, lower) + "=" + Encode(value, lower);
+        std::string encodedName = Encode(name, style, lower);
+        std::string encodedValue = Encode(value, style, lower);
+        // Decoding alone, before any pairs are split.
+        Check(CGIpair::decodeURLString(encodedName) == name);
+        Check(CGIpair::decodeURLString(encodedValue) == value);
+        query += (query.empty() ? "" : "&") + encodedName + "=" + encodedValue;
         sent.emplace_back(name, value);
     }
     CGImap parsed(query);
